startup_floor does all its start-up work in one go and says nothing about where the time goes. Anyone who times it gets one total and cannot tell whether the directory pass, the sort, the list file or the drawing accounts for it. When started with `--phases` as its first argument, it should report on stderr, once Esc has been pressed and the terminal is back to normal, how many microseconds each step up to the first page took. Without that argument it must behave as today and read no clock, because its job is to be the least possible work.

`main` puts the terminal in raw mode, calls `readMapNames` and `sortedList`, writes the result to `listFile`, and then runs `writeAll(1, frame(readBack()))` before it waits for Esc. Nothing in that sequence records a time. A measurement from outside therefore covers the whole sequence at once, and two runs that differ cannot be compared step by step. The last line also joins two quite different costs, reading the list file back and drawing the screen, in a single expression.

Timing the steps from outside, for example with a system call tracer, would slow down exactly the small calls this program is made of. The boundaries between the steps are plain in `main`, so I take the times there. Six steps follow from the code: setting up the terminal, reading the names, sorting them, writing the list, reading it back, and drawing. To separate the last two, I keep the result of `readBack()` in a local `content` and pass that to `frame`. The calls and their order stay the same; only the string lives longer.

The report has to be optional, because the program exists to be a floor. A small `Phases` struct carries a `wanted` flag. When the flag is false, `end` returns at once, `steps` stays empty and `print` loops over nothing. All that is left on an ordinary run is one check of the arguments and a few tests of a bool. I prefer a run-time argument to a compile-time switch, because the same binary then serves for the total and for the breakdown.

When the report comes out matters as much as what it holds. `cfmakeraw` turns off output processing, so a newline written before the terminal is restored would not return the cursor to the left edge. Text written during the run would also land on the page just drawn and add its own cost. So `end` only stores values, and `print` runs after the screen has been cleared and `tcsetattr` has put `saved` back. The report goes to stderr, which keeps stdout for the screen output alone.

The bookkeeping should not leak into the figures. `end` reads the clock before `push_back` can allocate, and reads it again afterwards to begin the next step, so growing the vector is charged to no step. I use `steady_clock`, since a change to the system time must not distort a duration. The sort step ends after the inner block closes, so it includes freeing `buffer` and `kept`. The freeing of `list` falls into the read-back step, which is a small and constant misattribution.

Take a run with no arguments. Now and afterwards it draws the page, waits, cleans up and returns 0 with no report. Take a run with `--phases`. Today `main` has no parameters, so the argument has no effect and nothing is reported. Afterwards stderr gets six lines, and a sort that took 1234567 ns would appear as `startup_floor: sort names: 1234.6 us`. One decimal keeps a step of 340 ns visible as 0.3 us instead of rounding it to zero.

Only the first argument is looked at, and any other argument goes on being ignored, so a script that happens to pass something else sees no difference. The six figures will add up to less than a total taken from outside, because loading the program comes before the first clock reading, and the wait for Esc and the clean-up are not counted. If a step fails and ends the program early, there is no report, which is fine, since a partial start-up is not worth comparing.

A test should pin down the shape and not the times. With `--phases`, an empty directory and a lone Esc on stdin, stderr should hold the six step names in order, each followed by a non-negative number and `us`, and the exit status should be 0. The same run without the argument should leave stderr empty. The bytes on stdout should be identical in both runs, which shows that the option leaves the drawn page alone.

@@ -3,9 +3,11 @@
 // the names ending in ".map" in any letter case kept (no other check of the name), sorted by
 // their upper-cased bytes, written to dirlist.kvq in one write and read back through 512-byte
 // reads, one frame of 80 x 25 drawn in one write, and then a wait for keys until a lone Esc,
-// which removes the list file, puts the terminal back and ends the program.
+// which removes the list file, puts the terminal back and ends the program. With --phases as the
+// first argument it then also writes to stderr how long each step up to the first page took.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -201,9 +203,46 @@
     }
 }
 
+// The steps up to the first page and the time each took, for --phases. Unless that is wanted no
+// clock is read, so that the program stays the least there is to do.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    bool wanted = false;
+    Clock::time_point since{};
+    std::vector<Step> steps{};
+
+    void start() {
+        wanted = true;
+        since = Clock::now();
+    }
+
+    // Ends the step under way; the next one begins once it is noted down.
+    void end(const char* name) {
+        if (!wanted)
+            return;
+        steps.push_back(Step{name, Clock::now() - since});
+        since = Clock::now();
+    }
+
+    void print() const {
+        for (const Step& s : steps)
+            std::fprintf(stderr, "startup_floor: %s: %.1f us\n", s.name,
+                         std::chrono::duration<double, std::micro>(s.took).count());
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Phases phases;
+    if (argc > 1 && std::string_view(argv[1]) == "--phases")
+        phases.start();
+
     termios saved{};
     const bool terminal = ::tcgetattr(0, &saved) == 0;
     if (terminal) {
@@ -211,26 +250,34 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(0, TCSANOW, &raw);
     }
+    phases.end("set up terminal");
 
     {
         std::string list;
         {
             std::string buffer;
             std::vector<Kept> kept = readMapNames(buffer);
+            phases.end("read names");
             list = sortedList(buffer, kept);
         }
+        phases.end("sort names");
         const int out = ::open(listFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0)
             fail(listFile);
         writeAll(out, list);
         ::close(out);
-    }
-    writeAll(1, frame(readBack()));
+        phases.end("write list");
+    }
+    const std::string content = readBack();
+    phases.end("read list back");
+    writeAll(1, frame(content));
+    phases.end("draw page");
     waitForEsc();
 
     ::unlink(listFile);
     writeAll(1, "\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
     if (terminal)
         ::tcsetattr(0, TCSANOW, &saved);
+    phases.print(); // only now: in raw mode a newline would not return to the first column
     return 0;
 }
